The simulator accepts WRITE_DCD, stores the block and confirms it, but never acts on what the block says. A host that configures registers through a DCD gets a success answer, then reads back memory that the DCD has not touched, so its DCD cannot be tested here. Make a well-formed block take effect before the answer goes out: plain, set-bits and clear-bits writes in 1, 2 or 4 bytes, and checks. The answer to the host stays the same for any block. Malformed blocks and unmet checks show in the verbose log, and dumped bytes reflect DCD writes that hit them.

When a WRITE_DCD transfer completes, `finishData` takes the `dataType == 0x0A0A` branch, sends the security word and `kRegisterWritten`, and returns. Nothing in that branch looks at the bytes that arrived. The host is told that its configuration was written, although the only thing in memory is the block itself, at the address where the host put it.

That matters because a DCD exists for its side effects. A host uses it to set up clocks, pins or external memory before it loads the real image, and the natural way to test this is to read the affected addresses afterwards. Today such a read gives the same value whether the host built its DCD correctly, swapped address and value, or got a length wrong. The opening comment lists DCD writes among the things the simulator covers, so the gap is also easy to overlook.

The format is simple enough to interpret directly. A block starts with a four-byte header: tag 0xD2, a big-endian 16-bit length that includes the header, and a version. Commands follow, each with its own tag, length and parameter byte. 0xCC writes address and value pairs, 0xCF checks bits at an address, 0xC0 does nothing and 0xB2 unlocks a hardware engine. I name these tags as constants next to the answer words, together with the parts of the parameter byte: three bits of access width and the two flags that choose the operation.

As a first example, take a 16-byte block `D2 00 10 41 CC 00 0C 04 40 0F C0 68 FF FF FF FF`. It asks for the 32-bit value 0xFFFFFFFF at 0x400FC068. Under the present lines the host gets its confirmation, but that address still reads 0 if nothing else has written to it, because RAM pages start zeroed. With the new code `runDcd` finds the header length 16 and one command of 12 bytes, and stores four FF bytes at 0x400FC068, so a later read gives 0xFFFFFFFF.

A second example exercises the flags. After a header with length 0x001C, one command with parameter 0x04 writes 0x000000F0 to 0x20000000, and a second command with parameter 0x0C names the value 0x00000030 at the same address. Parameter 0x0C is width 4 with `kDcdMask` set and `kDcdSet` clear, which means clear bits. Now both commands are ignored and the address keeps what it held before. With the change, the second command reads back 0xF0, clears 0x30 from it and leaves 0xC0.

The call belongs in `finishData`, inside the DCD branch and before the two answer words. By then the whole block is in memory, and a host that waits for the confirmation can rely on the writes being done. Interpreting commands while the bytes still arrive is possible, but it would need parser state across calls, and it would apply the start of a block whose header length turns out to exceed what the host sent.

I keep the answer identical for every block, including a malformed one. An error word would make the simulator stricter, but I would have to invent its value, and a host that sends arbitrary bytes as a DCD today would suddenly see a different reply. Problems go to `log` instead, which should be enough for someone running with `--verbose`. The completion faults still do not touch this branch, so its existing comment stays true.

The header check has to be exact. `runDcd` refuses a transfer shorter than four bytes, a wrong tag, a header length below 4 and a header length larger than `dataLength`. A header that claims 16 bytes in a 12-byte transfer therefore writes nothing at all. If the header length is smaller than the transfer, the extra bytes at the end are ignored. An empty transfer is refused by the same length test, without a special case.

Within the block, each command must have at least four bytes, must not run past the header length and must be well formed for its tag. At the first one that fails, the rest is skipped and its offset is logged, while the commands before it keep their effect. The minimum of four also guarantees that the loop advances. A write command is 4 bytes plus a multiple of 8, so `size % 8` must be 4. A check is 12 bytes, or 16 with its poll count. Widths other than 1, 2 and 4 are rejected.

Checks need a decision, because on a chip they poll until hardware changes a bit. Here no hardware runs behind the memory, so a condition that is false now stays false while the block runs, and waiting for it could only hang the simulator. I evaluate the condition once, log the address if it is not met and continue. The poll count is accepted but has no use. Stopping at an unmet check would be harsh on a host that waits for a ready bit which nothing here ever sets.

A DCD write can land on the DCD block itself, since the host chooses both addresses. I copy the block into a vector before running it, so a command cannot rewrite the ones that follow. The copy also lets `be32` and the new `be16` work on plain pointers instead of fetching bytes one by one. The length field has 16 bits, so the copy never exceeds 65535 bytes, whatever the transfer size.

The WRITE_REGISTER case already has a loop that puts a 32-bit value into RAM with the least significant byte first. DCD writes need the same byte order with a variable width, so I move the loop into `store` and call it from both places. WRITE_REGISTER passes a width of 4 and stores exactly the same four bytes as before. I leave its format byte ignored, as the comment there says, because that is a separate question. As with WRITE_REGISTER, a DCD write to an address given by `--register` changes RAM only, and such an address should keep its fixed value when read.

The dump deserves a word. `SparseRam::dump` covers the bytes that `load` recorded, and `store` goes through `at`, so DCD writes add no regions to the file. If a DCD write overlaps bytes that the host loaded, however, the dump holds the overwritten values. That is an honest picture of memory at the jump, and probably rare in practice, since a DCD normally targets registers and is sent before the image.

A test should send the two example blocks, expect the same security word and 0x128A8A12 after each, and then read back 0xFFFFFFFF and 0xC0. It should also cover a one-byte write that leaves the three neighbouring bytes alone, a set-bits write with parameter 0x1C, and a block with a valid write followed by an unknown tag, where the first write sticks. A wrong header tag and an unmet check should both still bring the normal answer, and the check should let a later write in the same block through.

@@ -2,7 +2,7 @@
 // UART, on a pseudo-terminal: the association bytes, 16-byte commands, the
 // security-mode answer before every result, register and memory reads,
 // WRITE_FILE (security mode at once, completion word after the data), DCD
-// writes and the jump.
+// blocks (their writes and checks are carried out) and the jump.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +64,19 @@
 constexpr uint32_t kRegisterWritten = 0x128A8A12;
 constexpr uint32_t kStatusOk = 0xF0F0F0F0;
 constexpr uint32_t kSkipDcdOk = 0x900DD009;
+// The block that WRITE_DCD carries is a header followed by commands. Header and commands alike
+// start with a tag, a big-endian 16-bit length that counts these first four bytes too, and one
+// more byte: the version in the header, the parameter in a command.
+constexpr uint8_t kDcdHeader = 0xD2;
+constexpr uint8_t kDcdWrite = 0xCC;
+constexpr uint8_t kDcdCheck = 0xCF;
+constexpr uint8_t kDcdNop = 0xC0;
+constexpr uint8_t kDcdUnlock = 0xB2;
+// The parameter of a write or a check: the access width in bytes, and two flags that choose the
+// operation (see runDcdCommand).
+constexpr uint8_t kDcdWidth = 0x07;
+constexpr uint8_t kDcdMask = 0x08;
+constexpr uint8_t kDcdSet = 0x10;
 const uint8_t kAssociation[4] = {0x23, 0x45, 0x45, 0x23};
 // Caps both a transfer's byte count and a READ_REGISTER reply: 64 << 20 is 67108864 bytes, so at
 // most 16777216 words are sent.
@@ -162,6 +175,7 @@
     enum class State { Association, Command, Data, Jumped };
     // Command fields are big-endian, unlike the little-endian words that put32 sends.
     static uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+    static uint32_t be16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
 
     bool fault(const char* name) const { return opt.faults.count(name) != 0; }
     void log(const std::string& s) {
@@ -216,7 +230,7 @@
         case 0x0202: { // WRITE_REGISTER
             // The data word is stored little-endian in RAM, matching read32; the format byte is
             // ignored.
-            for (int i = 0; i < 4; ++i) ram.at(address + i) = (uint8_t)(data >> (8 * i));
+            store(address, data, 4);
             security();
             put32(kRegisterWritten);
             return;
@@ -277,6 +291,8 @@
         // DCD answers with security plus kRegisterWritten, and the completion faults do not affect
         // it.
         if (dataType == 0x0A0A) {
+            // The block takes effect first, so a host that has the answer can read the results.
+            runDcd();
             security();
             put32(kRegisterWritten);
             return;
@@ -284,6 +300,77 @@
         if (fault("no-complete")) return;
         // With bad-complete, a word other than kWriteComplete is sent.
         put32(fault("bad-complete") ? 0x12345678 : kWriteComplete);
+    }
+
+    // Stores the low `width` bytes of the value in RAM, least significant byte first. Like every
+    // register write it leaves the value of a --register address as it is.
+    void store(uint32_t address, uint32_t value, uint32_t width) {
+        for (uint32_t i = 0; i < width; ++i) ram.at(address + i) = (uint8_t)(value >> (8 * i));
+    }
+
+    // Carries out the block that WRITE_DCD just stored at dataAddress. The host gets the same
+    // answer whatever the block holds; a problem shows only in the log.
+    void runDcd() {
+        uint8_t head[4];
+        for (uint32_t i = 0; i < 4; ++i) head[i] = ram.at(dataAddress + i);
+        const uint32_t length = be16(head + 1);
+        if (dataLength < 4 || head[0] != kDcdHeader || length < 4 || length > dataLength) {
+            log("DCD: no valid header, nothing carried out");
+            return;
+        }
+        // The commands run from a copy, because a write may land on the block itself.
+        std::vector<uint8_t> dcd(length);
+        for (uint32_t i = 0; i < length; ++i) dcd[i] = ram.at(dataAddress + i);
+        uint32_t offset = 4;
+        while (offset < length) {
+            const uint32_t left = length - offset;
+            const uint32_t size = left < 4 ? 0 : be16(&dcd[offset + 1]);
+            if (size < 4 || size > left || !runDcdCommand(&dcd[offset], size)) {
+                char text[96];
+                std::snprintf(text, sizeof text, "DCD: bad command at offset %u, rest skipped", offset);
+                log(text);
+                return;
+            }
+            offset += size;
+        }
+        log("DCD: carried out");
+    }
+
+    // Runs one DCD command of `size` bytes; false when it is malformed or its tag is unknown.
+    bool runDcdCommand(const uint8_t* c, uint32_t size) {
+        // There is no hardware engine to unlock here, so an unlock does as little as a NOP.
+        if (c[0] == kDcdNop || c[0] == kDcdUnlock) return true;
+        if (c[0] != kDcdWrite && c[0] != kDcdCheck) return false;
+        const uint32_t width = c[3] & kDcdWidth;
+        if (width != 1 && width != 2 && width != 4) return false;
+        const bool mask = (c[3] & kDcdMask) != 0;
+        const bool set = (c[3] & kDcdSet) != 0;
+        if (c[0] == kDcdCheck) {
+            // An address, the bits to look at and, optionally, a poll count.
+            if (size != 12 && size != 16) return false;
+            const uint32_t address = be32(c + 4);
+            const uint32_t bits = be32(c + 8) & (0xFFFFFFFFu >> (32 - 8 * width));
+            const uint32_t value = read32(address) & bits;
+            // With the mask flag any one bit set (or clear) is enough; without it all must be.
+            const bool met = mask ? (set ? value != 0 : value != bits) : value == (set ? bits : 0u);
+            // Nothing changes the memory meanwhile, so polling could not help: note it and go on.
+            if (!met) {
+                char text[96];
+                std::snprintf(text, sizeof text, "DCD: check at %08X not met", address);
+                log(text);
+            }
+            return true;
+        }
+        // Pairs of address and value follow the first four bytes.
+        if (size % 8 != 4) return false;
+        for (uint32_t i = 4; i < size; i += 8) {
+            const uint32_t address = be32(c + i);
+            uint32_t value = be32(c + i + 4);
+            // With the mask flag the value names the bits to set or to clear.
+            if (mask) value = set ? read32(address) | value : read32(address) & ~value;
+            store(address, value, width);
+        }
+        return true;
     }
 
     // Written bytes as contiguous regions: address, length, bytes.
